The filtered search cases say little about the windows they meet. When several rows match a typed code, only the window's title and number are checked, so a window offering the whole listing could still pass. The no-match case answers a single window of the expected kind, and any other window would leave the run hanging. Nothing checks what Enter does in that fallback listing.

The cases should pin down which rows a search window offers and confirm that choosing in the fallback listing fills the field. An unexpected window should fail the case instead of blocking it.

The cases here drive a lookup field and answer whatever modal window comes up. `janelasDurante` is the tool for that, but it hands back only an `int` and, through an optional pointer, the window titles. Everything else the window showed is lost once it has been answered, and the content of the window is what a filtered search is about.

The several-matches case shows the cost. It types "5" in the section field and checks that one window came, that its title is "Buscar", that the code ends as "5" and that a description was filled. Suppose the filter were lost and the window offered the whole section listing while standing on a row of department 5. The count is 1, the title is "Buscar" and Enter puts "5" in the code, so each of those checks still holds. The case cannot tell a filtered window from an unfiltered one.

The no-match case has a different weakness. It arms `whenModal` directly, once, and puts `QVERIFY(busca)` inside the lambda. A failing `QVERIFY` there returns from the lambda only, so a message window in place of the listing is reported but never closed, and `digitaESai` keeps waiting behind it. A second window after the Esc has no driver at all. In both situations the run blocks when it should simply fail.

Both problems have the same remedy: the helper should record what each window showed and should answer every window, whichever key the case wants. I let it return a list of `JanelaVista`, one entry per window in order of appearance. Each entry holds the title, the first column of every row on offer, and that same column for the row the window stands on.

I read the first column because the cases already treat it as the code: the comment beside the section check calls "5" the first column of the chosen row. `QueryLoc` is public on `TFormL`, and the no-match case already takes its row count from there. `rowCount` and `displayText` on `db::Query` both work on the rows as seen through the filter, so the recorded list is what the user would be offered and not the raw result.

The reading has to come before the answer. The window owns `QueryLoc`, and a key that closes the window may also close the query, which would leave nothing to read. So the lambda fills the entry, appends it to the list, and only then sends the key or calls `close`. The position comes from `recNo`, which is -1 when there are no rows. `QStringList::value` gives an empty string for that index, so an empty search window cannot crash the helper.

I considered keeping the `int` result and passing a second pointer next to `titulos`. That would leave more cases untouched, but a call that needs a key as well would carry two optional pointers, and the count would repeat what the list's size already says. Returning the list makes the count, the titles and the rows one value. The count checks stay in every case that had them, written against the size of the list with a cast to `int` so that `QCOMPARE` sees the same type on both sides whichever integer type `size` returns.

The answering key becomes a parameter that defaults to `Qt::Key_Return`, so the cases that relied on Enter keep it without saying so. The no-match case passes `Qt::Key_Escape` and no longer needs its own driver. Windows that are not search windows are still closed, whatever the key, and the next driver is still armed after each answer. A chain of unexpected windows is therefore worked through and shows up as a wrong count.

For the section field with "5", the present lines give `janelas` equal to 1 and `titulos` equal to a list holding "Buscar". Under the new lines the entry also carries the codes, for instance "5", "5", "5" if department 5 had three sections. The case asks for more than one code and for the number of "5" entries to equal the size of the list. Had the whole listing been offered with, say, "1", "5", "5", the count of "5" would be 2 against a size of 3, and the case would fail there. I do not fix the number of sections, because nothing in these lines states it.

For the department field with "9999", the present lines yield `linhas` equal to 8 and nothing more about the rows. The new lines keep the 8, now as the number of recorded codes. That also covers the old cast check, since only a search window records any codes. They further ask that "5" is among the codes and "9999" is not. The first follows from the department case where "5" is found, and the second is the reason the fallback happens at all. The checks that the code stays "9999" and that the focus rests on it remain as they are.

The same fallback with Enter deserves a case of its own, because it is the useful way out of a mistyped code. I do not want to name a department there, since the order of the listing would then leak into the expectation. The helper records the current row's code before sending Enter, so the case can demand that the code edit ends with exactly that text. If the window stands on department 5, the field must read "5" and no longer "9999", and a description must be present. I also require the recorded code to be non-empty, so that two empty strings cannot agree by accident.

`BotaoAtivo` is worth checking in the cases where a search window opens. The flag marks a search being prepared or shown, and validation does nothing while it is set, so a flag left on would silently disable the window's lookup fields after the first search. The empty-listing case already checks that it ends off. The several-matches case and both fallback cases now do the same, and the Esc case also checks that no description has appeared without a choice.

The remaining cases change only as far as the new return type requires. The single match and the empty code still expect 0 windows. The empty listing still expects exactly 1 window titled "Mensagem de Informação", now read from its entry. That window is no `TFormL`, so its list of codes stays empty.

One expectation rests on behaviour outside these lines: that Enter in the fallback listing writes the row's first column into the code edit just as it does for several matches. Both are the same kind of window answered in the same way, so this is probably one path in the lookup. I prefer to state it in a case of its own, where a difference between the two would be seen at once, over folding it into the Esc case, which checks the opposite outcome.

@@ -18,11 +18,19 @@
     Q_OBJECT
     std::unique_ptr<testsupport::TestDataModule> m_dm;
 
-    // Counts the modal windows that appear while `f` runs; answers each with Enter (search) or OK.
-    template <typename F> int janelasDurante(F f, QStringList* titulos = nullptr) {
-        // Each driver arms the next one after answering, so every window in a chain is counted;
+    // What one modal window showed, read before it was answered. Only a search window has rows.
+    struct JanelaVista {
+        QString titulo;
+        QStringList codigos; // the listing's first column, one entry per row on offer
+        QString atual;       // the same column in the row the window stands on
+    };
+
+    // Records the modal windows that appear while `f` runs, in order. A search window is answered
+    // with `resposta` (Enter takes its current row, Esc takes none), any other window is closed.
+    template <typename F> QList<JanelaVista> janelasDurante(F f, Qt::Key resposta = Qt::Key_Return) {
+        // Each driver arms the next one after answering, so every window in a chain is recorded;
         // pendente holds the driver still waiting.
-        int janelas = 0;
+        QList<JanelaVista> janelas;
         QPointer<QTimer> pendente;
         std::function<void()> arma;
         // arma is a std::function so that the lambda can call itself through the reference
@@ -30,13 +38,18 @@
         arma = [&] {
             pendente = testsupport::whenModal(
                 [&](QWidget* m) {
-                    ++janelas;
-                    if (titulos)
-                        *titulos << m->windowTitle();
-                    // A search window gets Enter, which takes its current row; any other modal
-                    // window is closed.
-                    if (auto* busca = qobject_cast<TFormL*>(m))
-                        QTest::keyClick(busca->DBGridB, Qt::Key_Return);
+                    auto* busca = qobject_cast<TFormL*>(m);
+                    JanelaVista vista;
+                    vista.titulo = m->windowTitle();
+                    if (busca) {
+                        for (int linha = 0; linha < busca->QueryLoc->rowCount(); ++linha)
+                            vista.codigos << busca->QueryLoc->displayText(linha, 0);
+                        vista.atual = vista.codigos.value(busca->QueryLoc->recNo());
+                    }
+                    janelas << vista;
+                    // Answered only now: the query may not outlast the window.
+                    if (busca)
+                        QTest::keyClick(busca->DBGridB, resposta);
                     else
                         m->close();
                     arma();
@@ -66,8 +79,8 @@
         // Active before the field is used: a first activation later on would enter the field.
         QApplication::setActiveWindow(&j);
         QVERIFY(QTest::qWaitForWindowActive(&j));
-        const int janelas = janelasDurante([&] { j.digitaESai(j.depp, "5"); });
-        QCOMPARE(janelas, 0);
+        const auto janelas = janelasDurante([&] { j.digitaESai(j.depp, "5"); });
+        QCOMPARE(static_cast<int>(janelas.size()), 0);
         QCOMPARE(j.depp.codigo->text(), QStringLiteral("5"));
         QCOMPARE(j.depp.descricao->text(), QStringLiteral("HORTIFRÚTI"));
         QCOMPARE(j.depp.pedidos, QStringList({"2"})); // no description query on this path
@@ -75,14 +88,17 @@
     }
 
     // In the section listing, 5 matches more than one row, so one single-choice window opens and
-    // Enter takes its current row.
+    // Enter takes its current row. The window offers the matching rows alone.
     void severalMatchesAreOffered() {
         JanelaLookups j;
         j.show();
-        QStringList titulos;
-        const int janelas = janelasDurante([&] { j.digitaESai(j.secp, "5"); }, &titulos);
-        QCOMPARE(janelas, 1);
-        QCOMPARE(titulos, QStringList({"Buscar"}));
+        const auto janelas = janelasDurante([&] { j.digitaESai(j.secp, "5"); });
+        QCOMPARE(static_cast<int>(janelas.size()), 1);
+        const JanelaVista& vista = janelas.first();
+        QCOMPARE(vista.titulo, QStringLiteral("Buscar"));
+        QVERIFY(vista.codigos.size() > 1);
+        QCOMPARE(vista.codigos.count(QStringLiteral("5")), vista.codigos.size());
+        QVERIFY(!j.estado.BotaoAtivo); // the search is over
         QCOMPARE(j.secp.codigo->text(), QStringLiteral("5")); // the first column of the chosen row
         QVERIFY(!j.secp.descricao->text().isEmpty());         // one of department 5's sections
     }
@@ -92,17 +108,30 @@
     void noMatchFallsBackToTheWholeListing() {
         JanelaLookups j;
         j.show();
-        int linhas = -1;
-        testsupport::whenModal([&](QWidget* m) {
-            auto* busca = qobject_cast<TFormL*>(m);
-            QVERIFY(busca);
-            linhas = busca->QueryLoc->rowCount();
-            QTest::keyClick(busca->DBGridB, Qt::Key_Escape);
-        });
-        j.digitaESai(j.depp, "9999");
-        QCOMPARE(linhas, 8);
+        const auto janelas = janelasDurante([&] { j.digitaESai(j.depp, "9999"); }, Qt::Key_Escape);
+        QCOMPARE(static_cast<int>(janelas.size()), 1);
+        const JanelaVista& vista = janelas.first();
+        QCOMPARE(static_cast<int>(vista.codigos.size()), 8);
+        QVERIFY(vista.codigos.contains(QStringLiteral("5")));
+        QVERIFY(!vista.codigos.contains(QStringLiteral("9999")));
         QCOMPARE(j.depp.codigo->text(), QStringLiteral("9999")); // left without a choice
         QCOMPARE(j.focusWidget(), j.depp.codigo);
+        QCOMPARE(j.depp.descricao->text(), QString());
+        QVERIFY(!j.estado.BotaoAtivo);
+    }
+
+    // Enter in that fallback listing takes the window's current row in place of the typed code.
+    void enterInTheFallbackTakesItsCurrentRow() {
+        JanelaLookups j;
+        j.show();
+        const auto janelas = janelasDurante([&] { j.digitaESai(j.depp, "9999"); });
+        QCOMPARE(static_cast<int>(janelas.size()), 1);
+        const JanelaVista& vista = janelas.first();
+        QCOMPARE(static_cast<int>(vista.codigos.size()), 8);
+        QVERIFY(!vista.atual.isEmpty());
+        QCOMPARE(j.depp.codigo->text(), vista.atual);
+        QVERIFY(!j.depp.descricao->text().isEmpty());
+        QVERIFY(!j.estado.BotaoAtivo);
     }
 
     // The listing is changed so that it returns no row: one information message reports this, the
@@ -113,10 +142,9 @@
             QStringLiteral("select deppcod as Código,deppdes as Descrição from depp where deppdes "
                            "like :0 and deppcod < 0 order by deppdes");
         j.show();
-        QStringList titulos;
-        const int janelas = janelasDurante([&] { j.digitaESai(j.depp, "5"); }, &titulos);
-        QCOMPARE(janelas, 1);
-        QCOMPARE(titulos, QStringList({"Mensagem de Informação"}));
+        const auto janelas = janelasDurante([&] { j.digitaESai(j.depp, "5"); });
+        QCOMPARE(static_cast<int>(janelas.size()), 1);
+        QCOMPARE(janelas.first().titulo, QStringLiteral("Mensagem de Informação"));
         QCOMPARE(j.depp.codigo->text(), QString());
         QVERIFY(!j.estado.BotaoAtivo);
     }
@@ -125,8 +153,8 @@
     void emptyCodeDoesNothing() {
         JanelaLookups j;
         j.show();
-        const int janelas = janelasDurante([&] { j.digitaESai(j.depp, ""); });
-        QCOMPARE(janelas, 0);
+        const auto janelas = janelasDurante([&] { j.digitaESai(j.depp, ""); });
+        QCOMPARE(static_cast<int>(janelas.size()), 0);
         QVERIFY(j.depp.pedidos.isEmpty());
     }
 
